The reference grid tests only ever switch on the left strip alone or all four strips together. A grid that confused the top flag with the right one would therefore still pass. `GetRefGridInside`, which tells where the drawing itself lies, has no check at all.

Please cover every combination with at least one strip: the inside rectangle, where the zones start and stop, and which strips carry labels. A page with no strips should keep its whole frame and get no labels. A failure should say which strips were set. The existing checks must stay.

The tests describe a grid through the four flags of `QSettingsRefGrid`, but they use only two settings of those flags. `ZoneOfAPoint` and `FourStripsAndCentringMarks` call all four setters with true, and `DrawnLabelsNameTheirZones` calls only `SetGridLeft(true)`. The flags are independent, so there are sixteen settings, and fourteen of them are never tried.

That matters because the two settings in use are the ones that hide a mix-up best. Suppose the implementation read the top flag where it should read the right flag, and the other way round. With all four flags set both reads give true, and with only the left flag set both give false, so each existing test sees the correct result. The same holds for any exchange among top, right and bottom.

`GetRefGridInside` is the second gap. `RefGrid.h` declares it as the frame less the strips whose flags are set, and says that the drawing itself lies there. None of the tests calls it. `ZoneOfAPoint` states the inside only in a comment, which gives x 50..3950 and y 50..2050, and a comment cannot fail.

I start with a small `Strips` struct that holds one bool per side, and a function `GridWith` that turns it into settings. The existing tests repeat the setters, and a loop over combinations needs the same step, so one function serves both. `GridWith` starts from a default `QSettingsRefGrid` and touches only the four strip flags. A test that needs another field size, centring marks or numbering from 0 still sets those itself afterwards.

`StripCombinations` counts from 1 to 15 and reads one bit per side, which gives all fifteen combinations with at least one strip. I could write a table of chosen cases instead, in the manner of the `Case` arrays already used here. A table would need fifteen rows to be complete, though, and a shorter one would leave a reader wondering why some sides were omitted. The loop is shorter and leaves no such question.

A loop has one drawback: a failed check reports the same source line for every combination. I therefore give `Strips` a stream operator and append the combination to each message in the loops. It prints one character per side in the order left, top, right, bottom, so the right strip alone appears as `--R-`. The operator needs `<ostream>`, and I include that header directly instead of relying on another one to bring it in.

The expected inside rectangle must not come from the function under test, so the new test writes its edges as numbers. The frame is (100, 200, 4300, 3100) and a strip is 50 units wide. The left edge is 150 with a left strip and 100 without, the top is 250 or 200, the right is 4250 or 4300, and the bottom is 3050 or 3100. I compare edge by edge, because a failure then shows the wrong coordinate and the value it has. Comparing whole rectangles would only say false.

The frame also has four different edge values and does not start at the origin. A frame at (0, 0) could hide an implementation that uses the width where it should use the right edge, because the two are then equal. Here the width is 4200 and the right edge is 4300, so such an error shows.

For the zones I check the borders of the inside, using the rectangle that the other test has already pinned. Its first point must be in A1 and the last point before the right and bottom edges in F8. The points one unit before the left and top edges, and those on the right and bottom edges, must have no zone, since the header excludes the right and bottom edges. This ties `GetRefGridZone` to `GetRefGridInside`, so the two cannot disagree about a strip without a failure.

F8 has to hold for each combination, so I check the arithmetic. Across, the strips leave 4100, 4150 or 4200 units, and half of that is 4.1 to 4.2 fields of 500 units, which gives four columns a side. Down, they leave 2800, 2850 or 2900 units, half of which is 2.8 to 2.9 fields and gives three rows a side. That is eight columns and six rows whatever the flags are. The extents stay well away from the limit at half a field, which `DrawnLabelsNameTheirZones` covers with its heights of 1500 and 1600.

Take the right strip alone as an example. Today no test builds that grid, so nothing is checked for it. With the new tests the inside must be (100, 200, 4250, 3100), the point (4249, 3099) must be in F8, and the point (4250, 1650) must have no zone. If the top and right flags were exchanged, the inside would come out as (100, 250, 4300, 3100), and both the top and the right edge would fail under the label `--R-`.

The drawing test counts labels per strip. Letters in the left half of the frame count for the left strip and those in the right half for the right strip, while numbers are split at the middle height in the same way. A strip that is set must have six letters or eight numbers, and one that is not set must have none. I use the middle of the frame and not an exact distance from the edge, because the 25 units checked for the left strip are probably mirrored on the other sides, but that is not stated as a rule. The count is what the flags decide.

A page without strips gets its own short test: the inside equals the frame, and no label is drawn. Both follow directly from the header. I do not put this case into the zone loop, because the header does not say whether zones are still meant to be named when no strip shows them. Fixing an answer in a test would be a decision about behaviour, and that does not belong here.

The existing tests keep each of their checks and gain a few that fit their setups. `ZoneOfAPoint` now verifies the ranges from its comment, and the left-only test expects an inside of (50, 0, 3000, height). The four-strip test expects (150, 250, 4250, 3050), and beside the first zone A0 it also pins the last one. Its numbers start at 0, so the eighth column is 7 and the point (4249, 3049) must be in F7. The field size of 201 in that test counts as 500 units, so the arithmetic above applies unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "RecordingDC.h"
@@ -8,6 +9,38 @@
 #include "documents/RefGrid.h"
 
 namespace {
+
+// The sides of the frame that have a strip.
+struct Strips {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// Names the strips in failure messages: "L-R-" has the left and the right one.
+std::ostream& operator<<(std::ostream& os, const Strips& s) {
+  return os << (s.left ? 'L' : '-') << (s.top ? 'T' : '-') << (s.right ? 'R' : '-') << (s.bottom ? 'B' : '-');
+}
+
+// Every combination with at least one strip.
+std::vector<Strips> StripCombinations() {
+  std::vector<Strips> out;
+  for (int bits = 1; bits < 16; ++bits) {
+    out.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return out;
+}
+
+// Default settings with these strips.
+QSettingsRefGrid GridWith(const Strips& s) {
+  QSettingsRefGrid grid;
+  grid.SetGridLeft(s.left);
+  grid.SetGridTop(s.top);
+  grid.SetGridRight(s.right);
+  grid.SetGridBottom(s.bottom);
+  return grid;
+}
 
 TEST(RefGrid, Labels) {
   struct Case {
@@ -29,15 +62,12 @@
 }
 
 TEST(RefGrid, ZoneOfAPoint) {
-  QSettingsRefGrid grid;
-  grid.SetGridLeft(true);
-  grid.SetGridTop(true);
-  grid.SetGridRight(true);
-  grid.SetGridBottom(true);
+  QSettingsRefGrid grid = GridWith({true, true, true, true});
   grid.SetFieldSize(50);  // 500 units
   // Inside the strips: x 50..3950 (mid 2000, 4 columns each side), y 50..2050 (mid 1050,
   // 2 rows each side).
   const CRect frame(0, 0, 4000, 2100);
+  EXPECT_TRUE(GetRefGridInside(frame, grid).EqualRect(CRect(50, 50, 3950, 2050)));
   struct Case {
     CPoint p;
     const wchar_t* zone;
@@ -62,6 +92,43 @@
   EXPECT_EQ(zone, L"5");
 }
 
+// Each strip takes 50 units from its own side of the frame and nothing from the others.
+TEST(RefGrid, InsideOfEachStripCombination) {
+  const CRect frame(100, 200, 4300, 3100);
+  for (const Strips& s : StripCombinations()) {
+    const CRect inside = GetRefGridInside(frame, GridWith(s));
+    EXPECT_EQ(inside.left, s.left ? 150 : 100) << s;
+    EXPECT_EQ(inside.top, s.top ? 250 : 200) << s;
+    EXPECT_EQ(inside.right, s.right ? 4250 : 4300) << s;
+    EXPECT_EQ(inside.bottom, s.bottom ? 3050 : 3100) << s;
+  }
+}
+
+// The zones begin and end with the inside. Whichever strips are set, this frame has
+// 4 columns and 3 rows each side of the middle.
+TEST(RefGrid, ZonesFillTheInside) {
+  const CRect frame(100, 200, 4300, 3100);
+  for (const Strips& s : StripCombinations()) {
+    const QSettingsRefGrid grid = GridWith(s);
+    const CRect inside = GetRefGridInside(frame, grid);
+    const CPoint mid = inside.CenterPoint();
+    struct Case {
+      CPoint p;
+      const wchar_t* zone;
+    };
+    const Case cases[] = {
+        {CPoint(inside.left, inside.top), L"A1"}, {CPoint(inside.right - 1, inside.bottom - 1), L"F8"},
+        {CPoint(inside.left - 1, mid.y), L""},    {CPoint(inside.right, mid.y), L""},
+        {CPoint(mid.x, inside.top - 1), L""},     {CPoint(mid.x, inside.bottom), L""},
+    };
+    for (const Case& c : cases) {
+      CString zone;
+      GetRefGridZone(frame, c.p, zone, grid);
+      EXPECT_EQ(zone, c.zone) << s << " " << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
 // A drawn label: its text and the centre of its rectangle.
 struct Drawn {
   std::wstring text;
@@ -91,10 +158,10 @@
       {1600, {L"B", L"C", L"A", L"D"}, {550, 1050, 150, 1450}},
   };
   for (const Case& c : cases) {
-    QSettingsRefGrid grid;
-    grid.SetGridLeft(true);
+    QSettingsRefGrid grid = GridWith({true, false, false, false});
     grid.SetFieldSize(50);
     const CRect frame(0, 0, 3000, c.height);
+    EXPECT_TRUE(GetRefGridInside(frame, grid).EqualRect(CRect(50, 0, 3000, c.height))) << c.height;
     CRecordingDC dc;
     DrawRefGrid(&dc, frame, grid);
     const std::vector<Drawn> drawn = Labels(dc);
@@ -113,11 +180,7 @@
 // All four strips and the centring marks: the labels of every strip agree with the
 // zones, numbers from 0 on the top and bottom; each strip draws its outer and inner line.
 TEST(RefGrid, FourStripsAndCentringMarks) {
-  QSettingsRefGrid grid;
-  grid.SetGridLeft(true);
-  grid.SetGridTop(true);
-  grid.SetGridRight(true);
-  grid.SetGridBottom(true);
+  QSettingsRefGrid grid = GridWith({true, true, true, true});
   grid.SetCenteringMarks(1);
   grid.Set_Start_with_0(true);
   grid.SetFieldSize(201);  // out of range: 500 units
@@ -150,6 +213,10 @@
   CString first;
   GetRefGridZone(frame, CPoint(frame.left + 50, frame.top + 50), first, grid);
   EXPECT_EQ(first, L"A0");
+  EXPECT_TRUE(GetRefGridInside(frame, grid).EqualRect(CRect(150, 250, 4250, 3050)));
+  CString last;
+  GetRefGridZone(frame, CPoint(4249, 3049), last, grid);
+  EXPECT_EQ(last, L"F7");
 
   // The centring marks: 100 units inward from each edge at the middle of the inner area.
   const auto segments = dc.Segments();
@@ -161,4 +228,39 @@
   EXPECT_NE(std::find(segments.begin(), segments.end(), CRecordingDC::Segment{150, 250, 150, 3050}), segments.end());
 }
 
+// A strip that is set carries all its labels, 6 letters or 8 numbers; the others carry none.
+TEST(RefGrid, LabelsOnlyOnTheStripsThatAreSet) {
+  const CRect frame(100, 200, 4300, 3100);
+  const CPoint mid = frame.CenterPoint();
+  for (const Strips& s : StripCombinations()) {
+    CRecordingDC dc;
+    DrawRefGrid(&dc, frame, GridWith(s));
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const Drawn& d : Labels(dc)) {
+      const bool isColumn = d.text[0] >= L'0' && d.text[0] <= L'9';
+      if (isColumn) {
+        ++(d.centre.y < mid.y ? top : bottom);
+      } else {
+        ++(d.centre.x < mid.x ? left : right);
+      }
+    }
+    EXPECT_EQ(left, s.left ? 6 : 0) << s;
+    EXPECT_EQ(top, s.top ? 8 : 0) << s;
+    EXPECT_EQ(right, s.right ? 6 : 0) << s;
+    EXPECT_EQ(bottom, s.bottom ? 8 : 0) << s;
+  }
+}
+
+TEST(RefGrid, NoStripsLeaveTheFrameAlone) {
+  const CRect frame(100, 200, 4300, 3100);
+  const QSettingsRefGrid grid = GridWith({false, false, false, false});
+  EXPECT_TRUE(GetRefGridInside(frame, grid).EqualRect(frame));
+  CRecordingDC dc;
+  DrawRefGrid(&dc, frame, grid);
+  EXPECT_TRUE(Labels(dc).empty());
+}
+
 }  // namespace
